ReadPalmDocDatabase is hard to follow and risky to extend. Every check that fails sets the error string and returns false by hand, although text record decoding already signals failure by throwing PalmDocError. The same function also works out where records begin and end, and it reads record 0 through absolute file positions. Please simplify it so that a failed check is reported in one way, and finding the records is separate from interpreting them. Callers must notice nothing: the accepted databases, the error texts, the order of the checks and the fields left in info after a failure all stay as they are.

ReadPalmDocDatabase does three jobs in one body. It checks the header, it turns the record list into byte ranges, and it interprets record 0 and the text records. I want each of these jobs to be readable alone, without changing what a caller gets back.

The most visible repetition is the failure path. There are twelve places where the function assigns a message to error and then returns false. Each of them needs both statements, and the compiler helps with neither. A new check that sets error but forgets the return would carry on reading a database it has just rejected. A check that returns false without a message would leave the caller with an empty or stale string.

The function also mixes two conventions. DecompressPalmDoc reports bad data by throwing PalmDocError, and the loop over the text records catches that exception only to translate it into the assign-and-return form. The exception type already exists and already carries a one-line message, so I make it the internal convention for the checks as well. The translation into a bool and a string then happens once, at the public boundary.

I considered a small helper that assigns the message and returns false, so that each check becomes a single return statement. It would shorten the code, but it stops working as soon as part of the job moves into another function. A function that returns the list of records would then need its own success flag or an optional result, and its caller would have to test it. Throwing lets the record splitting return its records directly.

The second source of noise is the arithmetic around offsets. The present code keeps a vector of offsets and a recordEnd lambda, which has a special case for the last record. Each user then has to combine offsets[r] with recordEnd(r). Record 0 is worse, because its fields are read at r0, r0 + 4, r0 + 8 and r0 + 10 of the whole file, so the reader has to subtract the base mentally to compare them with the record layout.

I move this into SplitRecords, which validates the record list and returns one span per record. The offsets vector gets one extra slot, initialised to data.size(), so the last record ends at the end of the file without a conditional. The validation loop still fills only the first numRecords slots and compares each offset with the same lower and upper limits as today.

For record 0 to be read relative to its own start, Get16 and Get32 have to accept a span instead of a vector. Their bodies only index, so nothing inside them changes, and a const vector converts to a span of const bytes implicitly. They still do no bounds check, so the size checks before each read matter as much as before. SplitRecords reads the record count at byte 76, and for that reason its comment says that the data must hold at least the 78-byte header. ParseDatabase makes that check first.

The order of the checks needs care, because a damaged file may break several rules at once and the caller sees only the first message. I keep the sequence: header length, name terminator, record count, record list length, offsets, record 0 length, compression, record size, text record count, then the text records and finally the total length. All offsets are still validated before record 0 is looked at, since SplitRecords finishes before anything uses its result.

The state of info after a failure is also observable. Today info is reset first, and then name, type and creator are assigned before the record list is examined, so a database with a bad list still reports them. ParseDatabase therefore fills the caller's info directly and does not return a fresh PalmDocInfo, which would lose those fields when it throws. The reset stays in ReadPalmDocDatabase, ahead of the try block, so it happens even for a file that is too short.

As a valid example, take a database of 113 bytes with two records, at offsets 96 and 112. Its record list ends at 78 + 8 * 2 = 94, so both offsets pass. The present code computes recordEnd(0) as 112 and recordEnd(1) as 113, and it reads the text record count at file position 104. With the new lines the offsets vector holds 96, 112 and 113, the spans are 16 bytes and 1 byte long, and the count is read at position 8 of record 0, which is the same byte.

If the second offset in that file is damaged to read 200, the present loop sets error to "record 1 has a bad offset 200" and returns false, with the name, type and creator already in info. In the new code SplitRecords throws a PalmDocError with the same text, ReadPalmDocDatabase copies what() into error and returns false, and info holds the same three fields. An input of 10 bytes likewise still gives "file of 10 bytes is shorter than the 78-byte header", with info empty.

A decoding failure inside a text record keeps its prefix. The inner catch remains because only the loop knows the record number, but it now throws a new PalmDocError with the prefixed message. A handler does not catch an exception thrown from its own body, so this one goes straight to the outer catch in ReadPalmDocDatabase. That catch names PalmDocError only, so an allocation failure still leaves the function as an exception, as it does now.

Both helpers go into an unnamed namespace inside palmdoc, because they are details of the reader and the public signature does not move. ReadPalmDocDatabase itself stays at global scope, where its callers expect it, and it shrinks to the reset, the call and the translation of the exception. On success it leaves error untouched, which is also the present behaviour.

The tests already round-trip databases through the reader and require a non-empty error for rejected ones. A stricter test would pin the exact message for each kind of damage, and it would check that name, type and creator survive a bad record offset. It is also worth covering a final record of zero length, where the last offset equals the file size: the offset check accepts it, and the span is simply empty. These expectations hold for the code both before and after the restructuring, which makes them a good guard for it.

@@ -59,11 +59,11 @@
 }
 
 // No bounds check: callers make sure the bytes exist.
-std::uint32_t Get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+std::uint32_t Get16(std::span<const std::uint8_t> in, std::size_t at) {
   return (std::uint32_t{in[at]} << 8) | in[at + 1];
 }
 
-std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
+std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t at) {
   return (std::uint32_t{in[at]} << 24) | (std::uint32_t{in[at + 1]} << 16) |
          (std::uint32_t{in[at + 2]} << 8) | in[at + 3];
 }
@@ -270,100 +270,103 @@
   return out;
 }
 
-}  // namespace palmdoc
-
-// Returns false with `error` set at the first problem found; `info` may then keep the fields read
-// before it.
-bool ReadPalmDocDatabase(const std::vector<std::uint8_t>& data, PalmDocInfo& info, std::string& error) {
-  using namespace palmdoc;
-  info = PalmDocInfo{};
-  if (data.size() < kHeaderSize) {
-    error = "file of " + std::to_string(data.size()) + " bytes is shorter than the 78-byte header";
-    return false;
-  }
+namespace {
+
+// Cuts the database into its records by the record list that follows the header. `data` must hold
+// at least the 78-byte header; the returned spans point into it.
+std::vector<std::span<const std::uint8_t>> SplitRecords(std::span<const std::uint8_t> data) {
+  const std::size_t numRecords = Get16(data, 76);
+  if (numRecords == 0) throw PalmDocError("database has no records");
+  const std::size_t listEnd = kHeaderSize + kRecordEntrySize * numRecords;
+  if (listEnd > data.size())
+    throw PalmDocError("record list of " + std::to_string(numRecords) +
+                       " entries runs past the end of the file");
+
+  // A record ends where the next begins; the extra last slot ends the last one at the end of the
+  // file.
+  std::vector<std::size_t> offsets(numRecords + 1, data.size());
+  // Offsets must not decrease and must start after the record list.
+  for (std::size_t r = 0; r < numRecords; ++r) {
+    offsets[r] = Get32(data, kHeaderSize + kRecordEntrySize * r);
+    const std::size_t lowest = r == 0 ? listEnd : offsets[r - 1];
+    if (offsets[r] < lowest || offsets[r] > data.size())
+      throw PalmDocError("record " + std::to_string(r) + " has a bad offset " +
+                         std::to_string(offsets[r]));
+  }
+
+  std::vector<std::span<const std::uint8_t>> records;
+  records.reserve(numRecords);
+  for (std::size_t r = 0; r < numRecords; ++r)
+    records.push_back(data.subspan(offsets[r], offsets[r + 1] - offsets[r]));
+  return records;
+}
+
+// Throws PalmDocError at the first problem found. `info` is filled as the fields are read, so those
+// read before the problem stay set.
+void ParseDatabase(const std::vector<std::uint8_t>& data, PalmDocInfo& info) {
+  if (data.size() < kHeaderSize)
+    throw PalmDocError("file of " + std::to_string(data.size()) +
+                       " bytes is shorter than the 78-byte header");
   const auto nameEnd = std::find(data.begin(), data.begin() + 32, std::uint8_t{0});
-  if (nameEnd == data.begin() + 32) {
-    error = "database name is not NUL-terminated within 32 bytes";
-    return false;
-  }
+  if (nameEnd == data.begin() + 32)
+    throw PalmDocError("database name is not NUL-terminated within 32 bytes");
   info.name.assign(data.begin(), nameEnd);
   info.type.assign(data.begin() + 60, data.begin() + 64);
   info.creator.assign(data.begin() + 64, data.begin() + 68);
 
-  const std::size_t numRecords = Get16(data, 76);
-  if (numRecords == 0) {
-    error = "database has no records";
-    return false;
-  }
-  const std::size_t listEnd = kHeaderSize + kRecordEntrySize * numRecords;
-  if (listEnd > data.size()) {
-    error = "record list of " + std::to_string(numRecords) + " entries runs past the end of the file";
-    return false;
-  }
-  std::vector<std::size_t> offsets(numRecords);
-  // Offsets must not decrease and must start after the record list; a record ends where the next
-  // begins, the last at the end of the file.
-  for (std::size_t r = 0; r < numRecords; ++r) {
-    offsets[r] = Get32(data, kHeaderSize + kRecordEntrySize * r);
-    const std::size_t lowest = r == 0 ? listEnd : offsets[r - 1];
-    if (offsets[r] < lowest || offsets[r] > data.size()) {
-      error = "record " + std::to_string(r) + " has a bad offset " + std::to_string(offsets[r]);
-      return false;
-    }
-  }
-  auto recordEnd = [&](std::size_t r) { return r + 1 < numRecords ? offsets[r + 1] : data.size(); };
-
-  if (recordEnd(0) - offsets[0] < kRecord0Size) {
-    error = "record 0 is shorter than 16 bytes";
-    return false;
-  }
-  const std::size_t r0 = offsets[0];
-  const std::uint32_t compression = Get16(data, r0);
-  const std::uint32_t textLength = Get32(data, r0 + 4);
-  const std::size_t recordCount = Get16(data, r0 + 8);
-  const std::uint32_t recordSize = Get16(data, r0 + 10);
+  const auto records = SplitRecords(data);
+  const auto record0 = records[0];
+  if (record0.size() < kRecord0Size) throw PalmDocError("record 0 is shorter than 16 bytes");
+  const std::uint32_t compression = Get16(record0, 0);
+  const std::uint32_t textLength = Get32(record0, 4);
+  const std::size_t recordCount = Get16(record0, 8);
+  const std::uint32_t recordSize = Get16(record0, 10);
   // Compression 1 holds text as it is, 2 holds PalmDoc-compressed text.
-  if (compression != 1 && compression != 2) {
-    error = "unknown compression " + std::to_string(compression);
-    return false;
-  }
-  if (recordSize != kRecordSize) {
-    error = "record size " + std::to_string(recordSize) + " is not 4096";
-    return false;
-  }
+  if (compression != 1 && compression != 2)
+    throw PalmDocError("unknown compression " + std::to_string(compression));
+  if (recordSize != kRecordSize)
+    throw PalmDocError("record size " + std::to_string(recordSize) + " is not 4096");
   // Records past recordCount are allowed and left unread.
-  if (recordCount > numRecords - 1) {
-    error = "record 0 names " + std::to_string(recordCount) + " text records but the database holds " +
-            std::to_string(numRecords - 1);
-    return false;
-  }
+  if (recordCount > records.size() - 1)
+    throw PalmDocError("record 0 names " + std::to_string(recordCount) +
+                       " text records but the database holds " + std::to_string(records.size() - 1));
   info.textRecords = static_cast<int>(recordCount);
 
   for (std::size_t r = 1; r <= recordCount; ++r) {
-    const std::span<const std::uint8_t> bytes(data.data() + offsets[r], recordEnd(r) - offsets[r]);
+    const auto bytes = records[r];
     std::string part;
     if (compression == 2) {
       try {
         part = DecompressPalmDoc(bytes);
       } catch (const PalmDocError& e) {
-        error = "text record " + std::to_string(r) + ": " + e.what();
-        return false;
+        throw PalmDocError("text record " + std::to_string(r) + ": " + e.what());
       }
     } else {
       part.assign(bytes.begin(), bytes.end());
     }
     // No text record may restore to more than the record size.
-    if (part.size() > recordSize) {
-      error = "text record " + std::to_string(r) + " decodes to " + std::to_string(part.size()) +
-              " bytes, more than the record size";
-      return false;
-    }
+    if (part.size() > recordSize)
+      throw PalmDocError("text record " + std::to_string(r) + " decodes to " +
+                         std::to_string(part.size()) + " bytes, more than the record size");
     info.text += part;
   }
   // The restored text must be exactly as long as record 0 states.
-  if (info.text.size() != textLength) {
-    error = "text records decode to " + std::to_string(info.text.size()) + " bytes but record 0 says " +
-            std::to_string(textLength);
+  if (info.text.size() != textLength)
+    throw PalmDocError("text records decode to " + std::to_string(info.text.size()) +
+                       " bytes but record 0 says " + std::to_string(textLength));
+}
+
+}  // namespace
+}  // namespace palmdoc
+
+// Returns false with `error` set at the first problem found; `info` may then keep the fields read
+// before it.
+bool ReadPalmDocDatabase(const std::vector<std::uint8_t>& data, PalmDocInfo& info, std::string& error) {
+  info = PalmDocInfo{};
+  try {
+    palmdoc::ParseDatabase(data, info);
+  } catch (const palmdoc::PalmDocError& e) {
+    error = e.what();
     return false;
   }
   return true;
